Text that contains line breaks, such as a two-line panel caption, is drawn by the canvas as one run on a single baseline and measured as one line. Breaks should be honoured: each CR LF, lone LF or lone CR starts a new row, including one at the end of the text, and rows share the left edge. The reported width should be that of the widest row and the height should cover all rows, so that captions positioned by those sizes stay placed correctly. With a solid brush, the background should cover the whole block. Text without breaks must measure and draw as it does today.

TextOut passes the whole string to one drawText call at a single point, with the baseline at y plus the font's ascent. That overload of QPainter does not lay out lines, so a line feed inside the string does not move the rest of the text down. A caption written on two lines therefore ends up as one long run.

The measuring side has the same limitation. TextWidth returns horizontalAdvance of the full string, which adds up the characters of both lines as if they stood side by side. TextHeight discards its argument through Q_UNUSED and returns metrics.height(), so its answer is one cell whatever the text holds. Both answers are right for a single line and wrong for anything longer.

The three functions have to change together. TCustomPanel centres its caption by subtracting TextWidth and TextHeight from the client size and halving the result, then passes that position to TextOut. If only the drawing broke lines, the block would start too high or too low and too far left. If the sizes and the drawing follow the same row rule, that caller gets a correctly centred block without any change of its own.

For that reason I want one place that decides what a row is. A file-local SplitRows turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters, because replacing lone CRs first would turn a CR LF pair into two breaks and produce an extra empty row. Two more local helpers, RowsWidth and RowsHeight, take the font metrics and the rows, so TextOut can compute its background box from exactly the rows it is about to draw. They can be free functions because they need nothing from the canvas, so the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer not to use it, because TextOut places text by its top-left corner and an explicit baseline, and single-line text must land on the same pixels as now. The rectangle overload would also leave the measuring functions with a different layout routine to agree with. A loop that keeps the present baseline formula for the first row and moves down by lineSpacing() for each further one is easier to reason about.

Take a font with height 16, ascent 13 and line spacing 18, and the caption "Total\nDue", whose rows are 30 and 24 pixels wide. Today TextHeight gives 16, and in a client area 60 pixels high the centred y is 22, with everything on the baseline at 35. With the new lines TextHeight gives 16 plus 18, which is 34, so y becomes 13 and the baselines are at 26 and 44. TextWidth gives 30, the wider of the two rows, so in a client area 100 pixels wide x becomes 35.

Now take "Total" alone with the same font. SplitRows yields one row equal to the input, so the width is still its horizontalAdvance of 30 and the height is 16 plus zero times 18. The first baseline is still y plus 13. An empty string also yields one row, an empty one, so TextHeight keeps returning the cell height for it and TextWidth returns 0. TextOut still returns early for empty text.

A break at the end of the text needs a deliberate answer. I let it start an empty row, so "Total\n" measures 34 high in the same example rather than 16. Dropping it silently would need a special case, and a blank line in the middle has to count anyway. The comment on SplitRows states the rule for breaks, and the comment in TextHeight has to say that the number of rows now matters.

The background also needs care. With a solid brush the present code fills one box of the text's width and height before drawing. I keep a single fill for the whole block instead of one per row, since separate fills would leave unpainted strips wherever the font has leading and would leave ragged right edges beside short rows. Rows start at the same x, so in a centred caption the block as a whole is centred while a shorter row stays at the block's left edge. TextOut receives only a corner and no alignment, so I do not try to guess one there.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. The width of "Total\nDue" should equal the larger of the two separate widths, and its height should exceed the height of "Total" by one lineSpacing(). The CR LF and lone CR spellings should measure the same as the LF one. Drawing onto an image with a solid brush should colour the block's bottom right corner region beside the short row, and a text without breaks should render the same as before.

@@ -2,8 +2,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The rows of a text block. CR LF, a lone LF and a lone CR each start a new row, even at the
+// end of the text; a text without any of them is one row, and an empty text is one empty row.
+QStringList SplitRows(const QString& text) {
+  QString unified = text;
+  // Pairs go first, or each would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// A block is as wide as its widest row.
+int RowsWidth(const QFontMetrics& metrics, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) {
+    width = std::max(width, metrics.horizontalAdvance(row));
+  }
+  return width;
+}
+
+// One cell for the last row, and a full line step for each row above it.
+int RowsHeight(const QFontMetrics& metrics, const QStringList& rows) {
+  const int steps = static_cast<int>(rows.size()) - 1;
+  return metrics.height() + steps * metrics.lineSpacing();
+}
+
+}  // namespace
 
 void TCanvas::Attach(QPainter* painter, const QPalette& palette) {
   FPainter = painter;
@@ -102,26 +133,33 @@
 int TCanvas::TextWidth(const QString& text) const {
   const QFontMetrics metrics =
       FPainter ? QFontMetrics(FFont, FPainter->device()) : QFontMetrics(FFont);
-  return metrics.horizontalAdvance(text);
+  return RowsWidth(metrics, SplitRows(text));
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-  Q_UNUSED(text);
-  // Every line of one font has the same cell height, whatever its characters.
+  // Every row of one font has the same cell height, whatever its characters, so only the
+  // number of rows matters.
   const QFontMetrics metrics =
       FPainter ? QFontMetrics(FFont, FPainter->device()) : QFontMetrics(FFont);
-  return metrics.height();
+  return RowsHeight(metrics, SplitRows(text));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
   if (!FPainter || text.isEmpty()) return;
+  const QFontMetrics metrics(FFont, FPainter->device());
+  const QStringList rows = SplitRows(text);
   FPainter->save();
   FPainter->setFont(FFont);
   if (FBrushStyle == bsSolid) {
-    FPainter->fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), Resolve(FBrushColor));
+    // One box behind the whole block, so the gaps between rows and beside short ones are filled.
+    const QRect box(x, y, RowsWidth(metrics, rows), RowsHeight(metrics, rows));
+    FPainter->fillRect(box, Resolve(FBrushColor));
   }
   FPainter->setPen(Resolve(FFontColor));
-  const QFontMetrics metrics(FFont, FPainter->device());
-  FPainter->drawText(QPoint(x, y + metrics.ascent()), text);
+  int baseline = y + metrics.ascent();
+  for (const QString& row : rows) {
+    FPainter->drawText(QPoint(x, baseline), row);
+    baseline += metrics.lineSpacing();
+  }
   FPainter->restore();
 }
